A test that waits for a baresip event sits out the whole timeout even when baresip has already closed the control connection, although no further event can arrive. Such waits should end as soon as the connection closes, while still delivering events received before it.

Both `next_event` and `wait_event` wait on `changed_` with a predicate that only looks at `events_` and `cursor_`. In `next_event` the predicate is `cursor_ < events_.size()`, and in `wait_event` it ends in `return false` when no stored event matches. Neither asks whether the connection is still open. If baresip exits in the middle of a test, a waiter may be woken, but it finds no event and goes back to sleep until `timeout` runs out. The benchmark that waits 10 s for `CALL_ESTABLISHED` pays for this when baresip dies early.

The class already has `closed_`, guarded by the same `mutex_`, so I can let both predicates consult it. I prefer this to checking `closed_` once before the wait, because that would miss a close that happens during the wait. The return type can stay as it is: an empty optional already means that no event came, and `connected()` can tell a caller whether the connection is gone.

Order matters here. Events that are already stored must win over the close, so `next_event` checks the cursor again after the wait instead of treating a true predicate as proof of an event. In `wait_event`, `closed_` is returned only after the loop has looked at the stored events, and `found` stays empty if none matched. This relies on the reader filing its last events before it sets `closed_` and notifies `changed_`, which is probably so but worth checking. A caller that polls in a loop with short timeouts would now spin after a close, and a wait begun before `connect()` probably returns at once too. The comment at the top of the file should also say that a close ends the waits.

Suppose baresip hangs up 1 s into `wait_event("CALL_ESTABLISHED", 10s)` without having sent that event. Today the call returns nothing after 10 s; with the change it returns nothing after about 1 s. With one unread event stored and the connection closed, `next_event(5s)` returns that event at once in both versions, but a second call takes 5 s today and returns immediately afterwards. A test should pin down both halves: the stored event is delivered after the close, and the following wait ends well before its timeout.

@@ -2,7 +2,8 @@
  * Callers send commands from their own threads while one reader thread takes in what baresip sends
  * back. The reader cuts the stream into payloads and files them under mutex_: responses by token,
  * events in a list with one shared cursor. changed_ then wakes the callers, who look for their
- * token or for events past the cursor. connect() has to succeed before command() can send.
+ * token or for events past the cursor. A closed connection wakes them too and ends every wait that
+ * has nothing left to find. connect() has to succeed before command() can send.
  */
 #include "baresip_control.h"
 
@@ -162,9 +163,13 @@
   return out;
 }
 
+// Once the connection has closed no event can arrive, so the wait ends early instead of sitting out
+// the timeout.
 std::optional<BaresipEvent> BaresipControl::next_event(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  if (!changed_.wait_for(lock, timeout, [&] { return cursor_ < events_.size(); })) return std::nullopt;
+  changed_.wait_for(lock, timeout, [&] { return closed_ || cursor_ < events_.size(); });
+  // Events stored before the close are still handed out, so the cursor decides here, not closed_.
+  if (cursor_ >= events_.size()) return std::nullopt;
   return events_[cursor_++];
 }
 
@@ -181,7 +186,9 @@
         return true;
       }
     }
-    return false;
+    // Every stored event has been examined. After a close no other can follow, so the wait ends
+    // with nothing found.
+    return closed_;
   });
   return found;
 }
